The search protocol tests judge too little of what the engine says. In the depth-three, think-until-stop and position-during-search tests only the best move is checked for legality. A ponder move after it, and the moves of the printed variations, could be illegal without any failure. The mate puzzles only compare the best move with the variation's first move. Please have those four tests judge the complete answer, each move in the position it is played from, and also cover answers given with Black to move. A front end plays and displays these moves, so they must be right.

The existing legality checks all have the same shape: build a `Position` from the FEN, take `BestMove(lines)`, and pass it to `IsLegalMoveText`. `BestMove` returns the move of the last line and nothing else. Whatever follows that move on the line is checked for form at most, because `BestMoveOf` accepts any well-formed "bestmove" line.

Take the start position and an answer of "bestmove h2e2 ponder h0g2". The ponder move there is Red's own Knight, although Black would be to move. Today `BestMove` gives "h2e2", `IsLegalMoveText` accepts it, and `GoAloneThinksUntilStop` passes. A front end that takes the ponder move as the expected reply would start its next search from a position that cannot arise.

The variation lines have the same weakness. `LastVariation` matches a line against a pattern in which "~" stands for moves joined by blanks, then keeps the score and the first four characters after " pv ". `FindsTheMates` compares that first move with the best move. A variation whose second move is impossible goes through as long as its text looks like moves.

To judge the second and later moves I need the position after each earlier one, and that is what the tests lack. The headers in use declare no function that plays a move and keeps it. `MoveKeepsKingSafe` makes a move only to take it back. `position.h` does offer `ClearPosition`, `AddPiece` and `SwitchSide`, which are enough to rebuild a board with one piece moved.

So `FenAfter` walks the 256 squares of `pos.board`, skips empty ones and the target square, and adds each piece to a cleared position, with the moving piece on its new square. Skipping the target removes a captured piece. A cleared position has Red to move, so the side is switched only when Red made the move. Writing directly into a copy's `board` array would be shorter, but it would leave `slotSquare` and the line masks wrong.

The function returns FEN text rather than the rebuilt record, and the next position is read back through `ReadFen`. That gives every position in a variation the same origin as those the tests already judge, including whatever `ReadFen` sets up beyond placing pieces. `ReadFen` also refuses a text in which the side not to move is in check or the Kings face each other, so it serves as a second opinion on the move just played. The rebuilt record exists only to be written out, so I do not call `CountKingsInClassTwo` on it.

On top of this the fixture gets three checks. `ExpectLegalLine` plays moves joined by blanks from a FEN and stops at the first illegal one, since nothing after that move has a meaningful position. `ExpectLegalVariations` applies it to every line that fits the variation pattern. `ExpectLegalAnswer` requires a well-formed "bestmove" line, plays the best move and the ponder move if there is one, and then judges the variations in the same batch of lines.

With the example above, `AnswerMoves` gives "h2e2 h0g2". The first move is legal in the start position, and the rank `1C5C1` becomes `1C2C4` with Black to move. `h0g2` then fails, because it moves a red piece on Black's turn. With "bestmove h2e2 ponder h9g7" the Knight's leg square h8 is empty, both moves are legal and the check passes. A line without a ponder move yields the best move alone, so nothing demands a ponder move that the engine did not give.

No current check is weakened. Where `IsLegalMoveText` was applied to the best move, `ExpectLegalAnswer` applies it to the same move from the same FEN. An empty best move now fails explicitly, and the message prints all the lines. That is also safer than `lines.back()`, which is undefined when nothing was read before the timeout.

`GoAloneThinksUntilStop` reads its output in two batches, the first through "info depth 5" and the second through "bestmove". The earlier iterations print their variations in the first batch, so I judge it with `ExpectLegalVariations` before sending "stop". The second batch may contain no variation at all if the stop takes effect quickly. For that reason the helper judges the variations it finds and does not insist on finding one.

`PositionDuringSearchLeavesTheSearchItsCopy` benefits most directly. Any variation in the batch that ends with the first "bestmove" is now played out from `StartFen`, although the engine has already been sent the endgame. A search that mixed the two positions would have to produce moves that fit the wrong board. The second answer is judged from `Endgame` in the same way.

In the mate puzzles the FEN is `board + " " + side`, exactly what the engine received. I keep the comparison with `first` and every score check, and judge the answer's moves as well. I considered requiring the final position of a mating line to have no legal reply, but a variation may probably be cut short by a table entry, so I do not assert that. `LastVariation` now shares the pattern and the move extraction with the new helpers, and its comment about offsets has to change because only the score offset remains there.

Black's answers deserve a case of their own, since the `StartFen` and `Endgame` positions have Red to move. Having the engine play both sides for eight plies from the start at depth 3 gives four answers for each side and needs no invented positions. Each next FEN comes from `FenAfter` and the answer just given. If the answer fails with a fatal assertion, the test returns, because a bad move text must not reach `TextToMove`. A mate within eight plies from the start is not a practical concern at this depth.

Finally, a replay helper that was wrong could blame the engine or hide its mistakes, so it should be pinned directly. Three cases do that: the quiet move h2e2, Black's reply b9c7, and the capture h2h9. They cover both values of the side switch and the skipped target square. I compare against the expected FEN after reading it and writing it again, so the test does not depend on how `WriteFen` words the fields after the side letter.

@@ -69,6 +69,42 @@
 // The move of the last line, which must be a well-formed "bestmove" line.
 std::string BestMove(const std::vector<std::string>& lines) { return lines.empty() ? "" : BestMoveOf(lines.back()); }
 
+// The moves the last line names, joined by a blank: the best move and the ponder move, if it has
+// one. Empty when it is no well-formed "bestmove" line.
+std::string AnswerMoves(const std::vector<std::string>& lines) {
+  const std::string best = BestMove(lines);
+  if (best.empty() || !LineMatches(lines.back(), "bestmove @ ponder @")) return best;
+  // The ponder move ends the line, and a move text is 4 characters long.
+  return best + " " + lines.back().substr(lines.back().size() - 4);
+}
+
+// The pattern of a principal-variation line of any iteration.
+constexpr const char* VariationLine = "info depth # seldepth # score # time # nodes # pv ~";
+
+// The moves of a line that fits VariationLine, joined by blanks.
+std::string VariationMoves(const std::string& line) { return line.substr(line.find(" pv ") + 4); }
+
+std::string FenText(const Position& pos) {
+  char text[FenBufferSize];
+  WriteFen(pos, text);
+  return text;
+}
+
+// The position after `move`, as FEN text: read back, it passes all the tests of ReadFen. The board
+// is rebuilt piece by piece, and a piece on the target square is left out as captured.
+std::string FenAfter(const Position& pos, Move move) {
+  const int from = FromSquare(move), to = ToSquare(move);
+  auto next = std::make_unique<Position>();
+  ClearPosition(*next);
+  for (int square = 0; square < 256; ++square) {
+    if (pos.board[square] == 0 || square == to) continue;
+    AddPiece(*next, square == from ? to : square, pos.board[square]);
+  }
+  // A cleared position has Red to move, which is right after a move of Black's.
+  if (static_cast<int>(pos.sideToMove) == Red) SwitchSide(*next);
+  return FenText(*next);
+}
+
 class SearchProtocolTest : public testing::Test {
  protected:
   // The tables are for this process, where the tests judge moves themselves; the engine is a
@@ -84,6 +120,35 @@
     auto pos = std::make_unique<Position>();
     EXPECT_TRUE(ReadFen(*pos, fen)) << fen;
     return pos;
+  }
+
+  // Plays moves joined by blanks from `fen` on: each must be legal in the position that the moves
+  // before it lead to. Stops at the first that is not, as no position follows from it.
+  void ExpectLegalLine(const std::string& fen, const std::string& moves) {
+    auto pos = Board(fen.c_str());
+    std::istringstream texts(moves);
+    for (std::string move; texts >> move;) {
+      ASSERT_TRUE(IsLegalMoveText(*pos, move)) << move << " in \"" << moves << "\" from " << fen;
+      const std::string after = FenAfter(*pos, TextToMove(move.c_str()));
+      pos = std::make_unique<Position>();
+      ASSERT_TRUE(ReadFen(*pos, after.c_str())) << after << " after " << move << " in \"" << moves << "\"";
+    }
+  }
+
+  // Judges every variation among the lines of a search of `fen`. There may be none, as in the few
+  // lines that follow a "stop".
+  void ExpectLegalVariations(const std::string& fen, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (LineMatches(line, VariationLine)) ExpectLegalLine(fen, VariationMoves(line));
+    }
+  }
+
+  // Judges lines that end with the answer to a search of `fen`: the best move, the ponder move if
+  // one is given, and the variations.
+  void ExpectLegalAnswer(const std::string& fen, const std::vector<std::string>& lines) {
+    ASSERT_FALSE(BestMove(lines).empty()) << testing::PrintToString(lines);
+    ExpectLegalLine(fen, AnswerMoves(lines));
+    ExpectLegalVariations(fen, lines);
   }
 
   // The test framework builds a new fixture for each test, so no test inherits another's position
@@ -123,8 +188,7 @@
   // Exactly one line is left unread, the "bestmove" line judged below.
   EXPECT_EQ(at + 1, lines.size()) << testing::PrintToString(lines);
 
-  auto pos = Board(MiddleGameFen);
-  EXPECT_TRUE(IsLegalMoveText(*pos, BestMove(lines))) << lines.back();
+  ExpectLegalAnswer(MiddleGameFen, lines);
   EXPECT_EQ(engine.reply("status"), std::vector<std::string>{"idle"});
 }
 
@@ -134,11 +198,11 @@
   std::vector<std::string> lines = engine.readUntil("info depth 5", Patience);
   ASSERT_EQ(lines.back(), "info depth 5");
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("bestmove")) << line;
+  ExpectLegalVariations(StartFen, lines);
 
   engine.send("stop");
   lines = engine.readUntil("bestmove", Patience);
-  auto pos = Board(StartFen);
-  EXPECT_TRUE(IsLegalMoveText(*pos, BestMove(lines))) << lines.back();
+  ExpectLegalAnswer(StartFen, lines);
 }
 
 TEST_F(SearchProtocolTest, StopTakesEffectAtTheFirstPeriodicCheck) {
@@ -190,13 +254,12 @@
   engine.send(std::string("position fen ") + Endgame);
   engine.send("stop");
   std::vector<std::string> lines = engine.readUntil("bestmove", Patience);
-  auto start = Board(StartFen);
-  EXPECT_TRUE(IsLegalMoveText(*start, BestMove(lines))) << lines.back();
+  // Variations printed after the new position arrived must fit the start position too.
+  ExpectLegalAnswer(StartFen, lines);
 
   engine.send("go depth 2");
   lines = engine.readUntil("bestmove", Patience);
-  auto endgame = Board(Endgame);
-  EXPECT_TRUE(IsLegalMoveText(*endgame, BestMove(lines))) << lines.back();
+  ExpectLegalAnswer(Endgame, lines);
 }
 
 TEST_F(SearchProtocolTest, PonderhitActsOnTheStopDecidedWhilePondering) {
@@ -258,11 +321,11 @@
 // The score and the first move of the last principal-variation line.
 bool LastVariation(const std::vector<std::string>& lines, int& score, std::string& first) {
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!LineMatches(*line, "info depth # seldepth # score # time # nodes # pv ~")) continue;
-    // The offsets skip " score " (7 characters) and " pv " (4); the matched pattern guarantees
-    // that both are found. A move text is 4 characters long.
+    if (!LineMatches(*line, VariationLine)) continue;
+    // The offset skips " score " (7 characters); the matched pattern guarantees that it is found.
+    // A move text is 4 characters long.
     score = std::atoi(line->c_str() + line->find(" score ") + 7);
-    first = line->substr(line->find(" pv ") + 4, 4);
+    first = VariationMoves(*line).substr(0, 4);
     return true;
   }
   return false;
@@ -298,6 +361,7 @@
     std::string first;
     ASSERT_TRUE(LastVariation(lines, score, first)) << testing::PrintToString(lines);
     EXPECT_EQ(BestMove(lines), first);
+    ExpectLegalAnswer(board + " " + side, lines);
     ASSERT_GE(score, MateThreshold) << testing::PrintToString(lines);
     // A mate score is MateValue less the plies to the mate. A distance of 1 gives (1 + 1) / 2 = 1
     // move, a distance of 3 gives 2.
@@ -311,4 +375,42 @@
   EXPECT_GT(puzzles, 0);
 }
 
+// The engine plays both sides from the start position, so that answers for Black are judged as
+// well as answers for Red.
+TEST_F(SearchProtocolTest, AnswersAreLegalForBothSides) {
+  constexpr int Plies = 8;
+  std::string fen = StartFen;
+  for (int ply = 0; ply < Plies; ++ply) {
+    SCOPED_TRACE(fen);
+    engine.send("position fen " + fen);
+    engine.send("go depth 3");
+    const std::vector<std::string> lines = engine.readUntil("bestmove", Patience);
+    ExpectLegalAnswer(fen, lines);
+    // The next position is built from the answer, so an unsound one ends the game.
+    if (HasFatalFailure()) return;
+    fen = FenAfter(*Board(fen.c_str()), TextToMove(BestMove(lines).c_str()));
+  }
+}
+
+// The variations are judged by means of FenAfter, so it is judged here itself.
+TEST_F(SearchProtocolTest, ReplayedMovesLeadToTheExpectedPositions) {
+  constexpr const char* CentralCannonFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b";
+  const struct {
+    const char* name;
+    const char* fen;
+    const char* move;
+    const char* after;
+  } cases[] = {
+      {"quiet move", StartFen, "h2e2", CentralCannonFen},
+      {"reply by Black", CentralCannonFen, "b9c7",
+       "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w"},
+      {"capture", StartFen, "h2h9", "rnbakabCr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected text is read and written again, which gives it the fields after the side letter.
+    EXPECT_EQ(FenAfter(*Board(c.fen), TextToMove(c.move)), FenText(*Board(c.after)));
+  }
+}
+
 }  // namespace
